When the reverb tail benchmark goes wrong, it either says too little or says nothing. If the song image cannot be built, the builder's reason is lost and the run only claims that the song does not open. If the synthesizer silences a unit because its values stopped being finite, or if the chord never sounds, the run still reports a speed, although it timed something other than a decaying tail. Such runs should end in an error that says what happened, and a build failure should be distinguishable from an open failure. Healthy runs should report the same counters as today.

The present code loses information at the first step. The function that makes the song declares a local `error`, passes it to `authoring::buildSongImage`, ignores the returned bool and returns only the image. The reason is destroyed with the local. In `BM_ReverbTail`, an empty image and a failed `p->open` share one condition and one message, "the tail song does not open", so a rejected song looks like a player that refuses a good image.

The second weakness is quieter. The synthesizer contains damage: when a block holds a value that is not finite, it silences the voice, strip or global unit concerned and keeps a record, which `synth::getContained` returns. This benchmark never asks for that record. A cleared reverb is the worst case here, because the run exists to time that reverb while it decays. The counters would then describe a unit that was emptied halfway, and the speed might even look good.

The third weakness lies in `peak_dBFS`. It reports -999.0 when `peak` is zero, and that can mean two things: the tail has decayed to exact zero, which is legitimate far into the song, or the chord never sounded at all. The lead-in loop renders everything before the offset and throws the samples away, so nothing can tell the two apart.

For the build failure I let the song function return the image together with the builder's reason. The function clears the image when the builder answers false, so an empty image is a reliable sign of failure even if the builder had written some bytes. The benchmark checks this before it creates a player. With an event out of order, for example, the present text is "the tail song does not open"; the new text is "the tail song cannot be built: " followed by the builder's own reason. The open failure keeps its wording and gains the sample rate, so it reads "the tail song does not open at 44100 Hz".

For containment I add a small helper that turns the record into names: the reverb, the delay, the master chain, and channels counted from 1, as the record's own comment counts them. Suppose `globals` equals `kContainedReverb` and all channel bytes are zero after the lead-in for offset 120. Today the timed loop runs and `x_realtime` is printed. With the check, the run stops with "not finite, so silenced before the timed part: the reverb". If the first channel's byte is also set, the list becomes "the reverb, channel 1".

I ask for the record twice, once after the lead-in and once after the timed loop. The first check avoids timing a song that is already spoiled and tells the reader when the failure happened. The second covers the timed seconds, and it is the only useful one at offset 0, where `skip` is 0 and the lead-in loop does not run. The record accumulates since init, and a rewind clears it, and each run creates its own player, so each run sees only its own song.

For the silent song I measure the lead-in's peak as well and compare the larger of the lead-in's and the timed part's peaks with a threshold. Testing the timed peak alone would be wrong, because a tail at 600 seconds may rightly be at zero. With a lead-in peak of 0.2 and a timed peak of 0.0, the run stays valid and still reports -999.0. With 0.0 in both, it now ends with an error, where today it prints the same -999.0 next to a speed.

The threshold is 1e-4, or -80 dBFS, rather than exact zero. The synthesizer adds offsets of 2^-18, about -108 dBFS, to stay clear of subnormal numbers, and a trace of them could reach the output of a song with no notes. A comparison with zero would then pass a silent render. A chord of four notes at velocity 70 should be far louder than -80 dBFS, so the limit leaves room on both sides.

I also consider counting samples that are not finite inside the timed loop, but I decide against it. Any work added there becomes part of the measured time and would shift `x_realtime` against earlier figures. The containment record is already kept by the synthesizer and costs one call outside the loop. The scan of the lead-in is untimed too, so it makes a run at a large offset slightly longer without touching its result.

`SkipWithError` may be called after the benchmark loop as well as before it, and I return straight afterwards so that no counters are attached to a failed run. I pass the messages through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To verify this, I would give the song an event out of order and look for the builder's reason, then set the chord's velocities to 0 and look for the silence error at offsets 0 and 5. The unmodified song should complete at all five offsets with its three counters.

@@ -5,9 +5,12 @@
 // from subnormal numbers, which the processor handles many times more slowly.
 //
 // Each run starts the song, renders up to the offset in seconds given as the argument
-// without timing it, and then times four seconds of the song from there.
+// without timing it, and then times four seconds of the song from there. A run that did
+// not time a decaying tail (the song does not build or open, a unit was silenced, the
+// chord never sounded) reports an error in place of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,8 +25,39 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kChunk = 1024;
+// A song whose loudest sample stays below this (-80 dBFS) never played its chord. The
+// anti-denormal offsets, 2^-18 or about -108 dBFS, lie well under it.
+constexpr double kAudible = 1e-4;
 
-std::vector<uint8_t> tailSongImage() {
+struct TailSong {
+    std::vector<uint8_t> image;  // empty when the song could not be built
+    std::string error;           // the builder's reason then
+};
+
+double peakOf(const std::vector<float>& buffer) {
+    double peak = 0.0;
+    for (float x : buffer) peak = std::max(peak, std::fabs(double(x)));
+    return peak;
+}
+
+// The units the synthesizer silenced because they held a value that is not finite, by
+// name; empty when there were none.
+std::string silencedUnits(const synth::SynthInstance& s) {
+    const synth::ContainedUnits contained = synth::getContained(s);
+    std::string names;
+    const auto add = [&names](bool silenced, const std::string& name) {
+        if (silenced) names += (names.empty() ? "" : ", ") + name;
+    };
+    add((contained.globals & synth::kContainedReverb) != 0, "the reverb");
+    add((contained.globals & synth::kContainedDelay) != 0, "the delay");
+    add((contained.globals & synth::kContainedMaster) != 0, "the master chain");
+    for (int c = 0; c < synth::kChannelCount; ++c) {
+        add(contained.channels[c] != 0, "channel " + std::to_string(c + 1));
+    }
+    return names;
+}
+
+TailSong buildTailSong() {
     authoring::Song song;
     song.timeDivision = 96;
     song.globals.push_back({0, 500000, 4, 4, 8});
@@ -43,24 +77,36 @@
         song.channels[0].notes.push_back({48, key, 0});
     }
     song.lastTick = 48;
-    std::vector<uint8_t> image;
-    std::string error;
-    authoring::buildSongImage(song, &image, &error);
-    return image;
+    TailSong tail;
+    if (!authoring::buildSongImage(song, &tail.image, &tail.error)) tail.image.clear();
+    return tail;
 }
 
 void BM_ReverbTail(benchmark::State& state) {
-    static const std::vector<uint8_t> image = tailSongImage();
+    static const TailSong tail = buildTailSong();
+    if (tail.image.empty()) {
+        state.SkipWithError(("the tail song cannot be built: " + tail.error).c_str());
+        return;
+    }
     auto p = std::make_unique<player::Player>();
     synth::setFixedSeed(p->synth, true, 1);
-    if (image.empty() || !p->open(image.data(), kRate)) {
-        state.SkipWithError("the tail song does not open");
+    if (!p->open(tail.image.data(), kRate)) {
+        state.SkipWithError(("the tail song does not open at " + std::to_string(kRate) + " Hz").c_str());
         return;
     }
     std::vector<float> buffer(2 * kChunk);
     p->play(0);
     const uint64_t skip = uint64_t(state.range(0)) * kRate;
-    for (uint64_t done = 0; done < skip; done += kChunk) p->render(buffer.data(), kChunk, false);
+    double leadInPeak = 0.0;
+    for (uint64_t done = 0; done < skip; done += kChunk) {
+        p->render(buffer.data(), kChunk, false);
+        leadInPeak = std::max(leadInPeak, peakOf(buffer));
+    }
+    const std::string silencedBefore = silencedUnits(p->synth);
+    if (!silencedBefore.empty()) {
+        state.SkipWithError(("not finite, so silenced before the timed part: " + silencedBefore).c_str());
+        return;
+    }
 
     uint64_t frames = 0, subnormal = 0;
     double peak = 0.0;
@@ -74,6 +120,16 @@
             }
             frames += kChunk;
         }
+    }
+    const std::string silenced = silencedUnits(p->synth);
+    if (!silenced.empty()) {
+        state.SkipWithError(("not finite, so silenced in the timed part: " + silenced).c_str());
+        return;
+    }
+    // The tail itself may have decayed to nothing, but the chord before it must have sounded.
+    if (std::max(leadInPeak, peak) < kAudible) {
+        state.SkipWithError("the chord of the tail song never sounded");
+        return;
     }
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
     // How loud the tail still is, and whether any output sample was subnormal.
